The export tests hardly cover a path with a folder part. The one such path, missing/object.asc, points into a folder that does not exist, so nothing shows where the temporary file goes, or what is left behind, when the folder is there. Please cover three cases: an older file inside a folder is replaced, the target inside a folder is itself a folder, and the folder part names an ordinary file. Check the result, the message and the remaining names in each. An export that litters the wrong folder or ignores the folder part should not pass unnoticed.

The writers use fixed names in the current folder, so a test that goes through them can only show what happens there. For such a name, "beside the target" and "in the current folder" mean the same place. The contract of export_file is more precise: the temporary file is made beside the path and then renamed over it, and on failure it is removed. The case that already uses a folder part is missing/object.asc, and its reason is ENOENT, so the export probably stops before any temporary file exists.

That leaves a real mistake that could slip through. Suppose export_file dropped the folder part when it formed the temporary name and worked in the current folder instead. SucceedsSilently exports three bytes to object.asc and would still pass, because the current folder is the right one for that name. The missing folder case might pass too, since a rename into a folder that does not exist also fails with ENOENT. The difference matters to a caller whose target lies on another file system, where such a rename fails.

I want three cases, each with a different outcome for a path under models. In the first, models/object.asc already holds the bytes 9, 8, 7, 6, and an export of 1, 2, 3 has to replace them without a message. I also put an object.asc with the older bytes in the current folder. If the folder part were ignored, that file would change and models/object.asc would keep its four bytes, so both comparisons would fail.

In the second case models/object.3ds is itself a folder. Here the temporary file can be written and only the final rename fails, so this is the case where cleaning up matters. The call should return false, the folder should stay, and the message should be "Could not export models/object.3ds: " followed by the text for EISDIR. The test for object.3ds in the current folder already expects that reason, so the same one should apply one level down. I list the names in models and in the scratch folder, because a leftover could be in either, and names_in includes names that start with a dot.

In the third case models is an ordinary file and the target is models/object.asc. No file can be created below a file, and the system's reason for that is ENOTDIR rather than the ENOENT of a missing folder. The four older bytes in models have to survive, which rules out an export that clears the obstacle to make a folder. The exact reason depends on export_file reporting the error from creating its temporary file. The missing folder case suggests it does, but that is an inference from the expected message.

I call export_file directly instead of building a store. A mesh would add nothing, because the question is where the bytes go and not what they are, and the writers cannot take a path anyway. Changing the current folder to models and running the writers there would avoid the direct call, but it would remove the folder part that I want to test. Giving the writers a path parameter would change the program for the sake of a test.

I keep to the pattern of the neighbouring tests: capture standard error, check the result, then compare the whole message built with std::strerror. Using std::strerror avoids tying the test to one system's wording. The older files are set up with export_file itself under ASSERT_TRUE, so a broken set-up ends the test before the capture starts and leaves no capture open. Every path is relative to the scratch folder, so nothing needs cleaning up by hand.

The comment at the top also has to move with this. It says that most tests fill a store and run the writers, which stops being a fair description once three more tests pass plain bytes to export_file. I will say that many do, and explain that the tests of a path with a folder part call export_file itself because the writers' names are fixed. The sentence about the failure tests matching the whole message stays true for both new failure cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that an export puts the complete built bytes in place, and that a failed one leaves what
- * was there, drops its temporary file and reports the system's reason. Most tests fill a store
+ * was there, drops its temporary file and reports the system's reason. Many tests fill a store
  * with set_triangles, run the writers inside a scratch folder and compare the files with what the
- * builders return for the same store. The failure tests capture standard error around the call and
+ * builders return for the same store. The tests of a path with a folder part pass a few bytes to
+ * export_file itself, as the writers' names are fixed. The failure tests capture standard error around the call and
  * match the whole message. The current folder, the file size limit and the signal handler belong
  * to the process, so these tests cannot share it with others running at the same time, and each
  * change has to be undone.
@@ -169,6 +170,21 @@
     EXPECT_EQ(message, "Could not export object.3ds: " + std::string(std::strerror(EISDIR)) + "\n");
 }
 
+// The temporary file belongs beside the target. Both folders are listed, so one left behind is
+// noticed whether it was made there or in the current folder.
+TEST_F(ExportFolder, ATargetThatIsAFolderInsideAnotherLeavesNoTemporaryFileInEither) {
+    fs::create_directories("models/object.3ds");
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(export_file("models/object.3ds", bytes));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::is_directory("models/object.3ds"));
+    EXPECT_EQ(names_in("models"), std::set<std::string>{"object.3ds"});
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"models"});
+    EXPECT_EQ(message,
+              "Could not export models/object.3ds: " + std::string(std::strerror(EISDIR)) + "\n");
+}
+
 TEST_F(ExportFolder, AMissingFolderIsReportedAndNothingIsCreated) {
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     testing::internal::CaptureStderr();
@@ -181,6 +197,19 @@
               "Could not export missing/object.asc: " + std::string(std::strerror(ENOENT)) + "\n");
 }
 
+TEST_F(ExportFolder, AFileInPlaceOfTheFolderIsReportedAndStays) {
+    const std::vector<std::uint8_t> older = {9, 8, 7, 6};
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(export_file("models", older));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(export_file("models/object.asc", bytes));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(file_bytes("models"), older);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"models"});
+    EXPECT_EQ(message,
+              "Could not export models/object.asc: " + std::string(std::strerror(ENOTDIR)) + "\n");
+}
+
 TEST_F(ExportFolder, SucceedsSilently) {
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     testing::internal::CaptureStderr();
@@ -189,4 +218,20 @@
     EXPECT_EQ(file_bytes("object.asc"), bytes);
 }
 
+TEST_F(ExportFolder, ReplacesAFileInsideAFolderAndLeavesItsNamesakeOutside) {
+    fs::create_directory("models");
+    const std::vector<std::uint8_t> older = {9, 8, 7, 6};
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(export_file("models/object.asc", older));
+    // An export that ignored the folder part would replace this one instead.
+    ASSERT_TRUE(export_file("object.asc", older));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(export_file("models/object.asc", bytes));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(file_bytes("models/object.asc"), bytes);
+    EXPECT_EQ(file_bytes("object.asc"), older);
+    EXPECT_EQ(names_in("models"), std::set<std::string>{"object.asc"});
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"models", "object.asc"}));
+}
+
 }  // namespace
